A "//" inside a double-quoted file name on a PICPB or PICPBDATA line is taken as the start of a comment. The rest of the line is lost, so PICPB05(1,"pics//a.jpg","b.wav") removes button 5 instead of placing it. Such a name should be read whole, while a "//" after the quoted names still starts a comment.

PICPBDATA also mangles a quoted point file name when its closing quote is missing or followed by other text. It should take the text up to the closing quote, or the rest of the argument when there is none. Well-formed lines must keep their present meaning.

LineWithoutComment looks for the first kComment in line.upper with a plain indexOf and truncates both line.upper and line.asWritten at that position. The search knows nothing about double quotes. A "//" in the middle of a quoted path, or at the start of a name such as "//server/pics/a.jpg", therefore counts as a comment just like one written after the arguments.

With PICPB05(1,"pics//a.jpg","b.wav") the present search returns index 15, and both copies become PICPB05(1,"pics. The opening quote no longer has a partner, so no picture name can be read from the line. A PICPB line without a picture is the documented way to remove a button, so the macro author loses the button instead of seeing it placed. A PICPBDATA line loses everything after the "//" in the same way, including its closing parenthesis.

The cause is in the search, so I correct it there, and every caller of LineWithoutComment gets the right text. CommentStart finds the next "//" and the next quote from the same position. If there is no quote, or the quote comes after the "//", that "//" is the comment. Otherwise the search continues after the closing quote. For the example the quotes are at 10 and 22, the search resumes at 23, finds nothing and returns -1, so the line stays whole. If " // door" follows the arguments, the third pass returns that "//" and the comment is cut as today.

A simpler idea is to search for "//" only after the last quote on the line. That fails as soon as the comment itself contains quotes, as in PICPB05(1,"a.jpg","") // the "old" door, where the comment would no longer be recognised. Walking over the quoted texts from the left avoids this, because the "//" is reached before the quotes of the comment are looked at.

A quote that is never closed needs a rule of its own. I let it hide nothing: when CommentStart finds no closing quote, it returns the "//" it has already found, which is the present result. One ambiguous case remains. If a name lacks its closing quote and the comment after it contains a quote, the two pair up and the "//" between them is treated as part of the name. Such a line is malformed, and nothing in it says which reading is meant, so I accept that.

The PICPBDATA handler has a related fault in how it takes the quotes off. When the trimmed argument starts with a quote, file.mid(1, file.size() - 2) drops the first and the last character without checking that the last one is a quote. The argument "cut.txt with no closing quote has 8 characters and becomes cut.tx, a file that probably does not exist. The argument "cut.txt" x keeps the inner quote and the space after it, and loses the x.

FileArgument reads the closing quote instead of assuming where it is. Both of those arguments now give cut.txt. An argument without a leading quote is returned as it stands, "cut.txt" with both quotes still gives cut.txt, and an empty pair of quotes or a single quote still gives an empty name. I stop at the first closing quote, because a double quote inside a file name has no way to be written on such a line. The argument is still taken with Between and trimmed first, so a line on which that step fails still leaves file empty.

Tests should pin the PICPB example with and without a trailing comment, a name that begins with "//", and a comment that contains quotes. They should also check that an unquoted "//" is still cut, and that an unclosed quote followed by a plain comment still loses the comment. For PICPBDATA they should compare the file recorded for the slot for a quoted name containing "//", a name without its closing quote, a name with text after the closing quote, and the ordinary quoted and unquoted forms.

@@ -27,6 +27,21 @@
 
 const QString kComment = QStringLiteral("//");
 
+// Where the "//" comment of a macro line starts, or -1 without one. A "//" between two
+// double quotes belongs to a file name; a quote that is never closed hides no comment.
+qsizetype CommentStart(const QString& line) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype comment = line.indexOf(kComment, from);
+    if (comment < 0) return -1;
+    const qsizetype open = line.indexOf(QLatin1Char('"'), from);
+    if (open < 0 || open > comment) return comment;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) return comment;
+    from = close + 1;
+  }
+}
+
 // The macro line with a "//" comment cut off: the upper-cased copy for the slot number,
 // the line as written for the file names (the file system tells case apart).
 struct CutLine {
@@ -39,7 +54,7 @@
   CutLine line{m.MacroLineUpper, m.MacroLine};
   // Upper-casing keeps the length; should the two differ, the upper-cased copy is all.
   if (line.asWritten.size() != line.upper.size()) line.asWritten = line.upper;
-  const qsizetype comment = line.upper.indexOf(kComment);
+  const qsizetype comment = CommentStart(line.upper);
   if (comment >= 0) {
     line.upper.truncate(comment);
     line.asWritten.truncate(comment);
@@ -187,6 +202,16 @@
 QString Between(const QString& line, qsizetype i, qsizetype j) {
   if (j - i - 1 < 0) throw platform::ProgramError(platform::kErrInvalidCall, "Invalid length");
   return line.mid(i, j - i - 1);
+}
+
+// The file name an argument gives: the text between its double quotes, or the argument as
+// it stands when it does not begin with one. Without a closing quote the name is all that
+// follows the opening one; text after the closing quote is no part of the name.
+QString FileArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('"'))) return argument;
+  const qsizetype close = argument.indexOf(QLatin1Char('"'), 1);
+  if (close < 0) return argument.mid(1);
+  return argument.mid(1, close - 1);
 }
 
 }  // namespace
@@ -253,7 +278,7 @@
   Step("cut-out slot", [&] { slot = core::SafeVal(Between(line.upper, open, comma)); });
   QString file;
   Step("cut-out file", [&] { file = Between(line.asWritten, comma, close).trimmed(); });
-  if (file.startsWith(QLatin1Char('"'))) file = file.mid(1, file.size() - 2);
+  file = FileArgument(file);
   file = CompletePointFileName(file);
   // A slot beyond the 16-bit range is as far out as any slot above 62.
   const double n = platform::RoundHalfEven(slot);
